The tests for the headless sender leave out how interrupts and messages meet the terminal. No test gives TTerminalUserInterface an interrupt handle or a callback to run before messages, and none checks what two interrupts do when both arrive before the event loop first turns. Please cover these cases: an interrupted password prompt returns no password and the interrupt still reaches the watch, the callback's output comes before the text of a message and of an error, and a quick double interrupt stops gently and then cancels. Also check that a fresh watch has nothing waiting. Existing checks must stay as strict.

TInterruptWatch and TTerminalUserInterface are built to work together. The watch offers Handle(), which is readable from the moment an interrupt comes until it is handled, and the interface takes such a handle through SetInterruptHandle so that a question on the terminal can give up. The interface also takes a callback through SetBeforeMessage, which lets the caller end a progress line before a message appears. The tests exercise each class alone, and the message test constructs the interface with only an error stream, so neither setting is covered.

The interrupt handle matters most, because a mistake there fails quietly. If the password prompt consumed the pending byte while giving up, the prompt would end, but the watch would never call OnFirst and the job would carry on as if nobody had interrupted it. I therefore want one test that raises SIGINT, asks for a password, and then turns the event loop. It expects an empty optional from AskPassword and exactly one "stop" in calls after Pump.

I raise the signal before calling AskPassword instead of from a second thread during the call. A second thread would need a delay to hit the blocking read, and that makes a test slow and fragile. With the handle already readable, the interface should give up at once. The order is also realistic, since Ctrl-C can arrive just before the prompt opens.

This test means slightly different things in different environments. When there is no controlling terminal, the interface returns nothing for that reason alone, so the empty optional does not prove that the handle was watched. On a real terminal it does. In both environments the check after Pump shows that the interrupt was left for the watch. I accept this difference, because simulating a terminal would take far more machinery than the case deserves, and neither path waits for an answer.

A blocking prompt also leads to the second gap. While it blocks, the event loop does not turn, so an impatient user can press Ctrl-C twice before any handler runs. The existing test pumps after the first signal and only then raises two more, so its pair consists entirely of later interrupts. If one batch of signals were treated as a single kind, that test could still pass while a double interrupt at the start produced two gentle stops.

The new case raises SIGINT twice on a fresh watch and pumps once. The expected calls are "stop" followed by "cancel", and Count() must be 2. This follows from the contract of the watch, where the first interrupt asks for a gentle stop and every later one for an immediate one, regardless of how many are read together. I also check that the handle is not readable afterwards, because a leftover byte would make the next prompt give up without cause.

The same concern applies before any signal at all. The first watch test checks that the handle is readable after raise, but it does not check the state beforehand. A handle that was always readable until the first Pump would satisfy that check and still make every password prompt fail immediately. Two assertions right after the callbacks are assigned close this hole: Readable(watch.Handle()) is false and Count() is 0.

For the message callback, the order of the output is what matters, so counting calls would not be enough. The callback in the new test writes a marker line to the same stream that the interface writes to. With ShowMessage("Delivered 1 of 2") followed by ShowError("Connect failed"), the stream must hold "[ended]\nDelivered 1 of 2\n[ended]\nConnect failed\n". A callback that ran after the text, ran twice, or was skipped for errors would change that string. Since both writers share one FILE, buffering cannot reorder them.

That test needs to read the stream back, which the existing message test already does inline with rewind, a 128-byte buffer, fread and a terminator. Instead of copying those lines, I move the reading into a small helper that returns a std::string built from the byte count fread reports. No terminator is needed then, so the whole buffer can be used. The existing expected text is 47 bytes and the new one is 48, so both fit easily.

Moving the existing check to the helper does not weaken it. Today EXPECT_STREQ compares up to the first zero byte, whereas comparing a std::string with the same literal also takes the length into account, so a stray zero byte in the output would now be noticed. The expected text itself stays the same, and the checks on LastMessage and ShellOpen that follow it are untouched.

The new code uses std::FILE, std::string and std::vector directly, so I include their standard headers explicitly instead of relying on other headers to bring them in. Nothing in the program has to change, because the expectations come from the documented behaviour of the two classes. I leave out the case of a watch with no callbacks assigned, since its contract does not say what should happen then, and for that reason the password test assigns OnFirst and raises only one signal.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,15 @@
     return poll(&watched, 1, 0) > 0;
 }
 
+// What was written to the stream, read back from its start; 128 bytes are enough for these tests.
+std::string Written(std::FILE* stream)
+{
+    std::rewind(stream);
+    char text[128] = {};
+    const std::size_t length = std::fread(text, 1, sizeof text, stream);
+    return std::string(text, length);
+}
+
 // The handler does nothing but note the signal: the work runs later, from the event loop.
 TEST(InterruptWatch, FirstInterruptStopsGentlyEveryLaterOneAtOnce)
 {
@@ -32,6 +44,9 @@
         TInterruptWatch watch;
         watch.OnFirst = [&] { calls.push_back("stop"); };
         watch.OnAgain = [&] { calls.push_back("cancel"); };
+        // Before any signal nothing waits on the handle, or a prompt watching it would give up.
+        EXPECT_FALSE(Readable(watch.Handle()));
+        EXPECT_EQ(watch.Count(), 0);
         std::raise(SIGINT);
         EXPECT_TRUE(calls.empty()) << "handled inside the signal";
         // The signal leaves the handle readable, and after Pump has handled it the handle is no
@@ -48,6 +63,21 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"stop", "cancel", "cancel"}));
         EXPECT_EQ(watch.Count(), 3);
     }
+}
+
+// While a prompt blocks, the event loop does not turn, so two interrupts can be waiting for it.
+TEST(InterruptWatch, TwoInterruptsBeforeTheFirstPumpStopAndThenCancel)
+{
+    std::vector<std::string> calls;
+    TInterruptWatch watch;
+    watch.OnFirst = [&] { calls.push_back("stop"); };
+    watch.OnAgain = [&] { calls.push_back("cancel"); };
+    std::raise(SIGINT);
+    std::raise(SIGINT);
+    Pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "cancel"}));
+    EXPECT_EQ(watch.Count(), 2);
+    EXPECT_FALSE(Readable(watch.Handle()));
 }
 
 TEST(InterruptWatch, GivesBackTheHandlerItFound)
@@ -85,16 +115,38 @@
     TTerminalUserInterface ui(errors);
     ui.ShowMessage("Delivered 2 of 3;\rrefused 1");
     ui.ShowError("Cannot open file x");
-    std::rewind(errors);
-    char text[128] = {};
-    // fread's count marks where the text ends, and reading one byte less than the buffer leaves
-    // room for the terminator.
-    text[std::fread(text, 1, sizeof text - 1, errors)] = 0;
-    EXPECT_STREQ(text, "Delivered 2 of 3;\nrefused 1\nCannot open file x\n");
+    EXPECT_EQ(Written(errors), "Delivered 2 of 3;\nrefused 1\nCannot open file x\n");
     EXPECT_EQ(ui.LastMessage(), "Cannot open file x");
     // This interface reports failure when asked to open a link.
     EXPECT_FALSE(ui.ShellOpen("https://example.org/"));
     std::fclose(errors);
 }
 
+TEST(TerminalUserInterface, BeforeMessageRunsAheadOfEachText)
+{
+    std::FILE* errors = std::tmpfile();
+    TTerminalUserInterface ui(errors);
+    // Writing to the same stream shows the order of the callback and the text.
+    ui.SetBeforeMessage([&] { std::fputs("[ended]\n", errors); });
+    ui.ShowMessage("Delivered 1 of 2");
+    ui.ShowError("Connect failed");
+    EXPECT_EQ(Written(errors), "[ended]\nDelivered 1 of 2\n[ended]\nConnect failed\n");
+    std::fclose(errors);
+}
+
+// Without a terminal there is no password either, so this waits for nobody.
+TEST(TerminalUserInterface, InterruptEndsThePasswordPromptAndStaysForTheWatch)
+{
+    std::vector<std::string> calls;
+    TInterruptWatch watch;
+    watch.OnFirst = [&] { calls.push_back("stop"); };
+    TTerminalUserInterface ui;
+    ui.SetInterruptHandle(watch.Handle());
+    std::raise(SIGINT);
+    EXPECT_FALSE(ui.AskPassword("Password: ").has_value());
+    // The prompt only watches the handle; the interrupt is still there for the event loop.
+    Pump();
+    EXPECT_EQ(calls, std::vector<std::string>{"stop"});
+}
+
 } // namespace
